The picture sizing test loads its picture into the control only at the picture's own design size. The stretched way of loading, where the control keeps its designed rectangle, goes unchecked. Cover it at both resolutions and for a missing file, so that a regression there is caught.

pictureDesignSize calls form.immagine->load with a hard-coded true, so each of its rows asks for the picture's natural size. The second argument of Picture::load also accepts false, and the header promises that the picture is then stretched to the control. Nothing in this test would notice if load ignored that argument and always resized the control.

I add the choice as a column of the existing table instead of writing a second test. The file setup, the check on Pictures::load and the final grab apply equally to both ways of loading, so a separate function would only repeat them. The existing rows carry true and keep their expectations. The twips column needs some care, because the same value is compared with what Pictures::load returns and with the control's design rectangle. In stretched mode those two sizes differ, so the control's expected size becomes a value of its own, controllo, while twips still describes the picture.

Take the 200 x 100 picture at 96 dpi. With true, both the picture and the control measure 3000 x 1500 twips, as today. With false, Pictures::load must still report 3000 x 1500, but designRect must be 900 x 900 at (1160, 720). At 192 dpi the picture reports 1500 x 750 and the stretched control is again 900 x 900. If load ignored its flag, designRect would follow the picture's size and both stretched rows would fail.

The missing file gets a stretched row too: load must return false, the image must be null and the control must stay at 900 x 900. I do not repeat the unreadable file in stretched mode, since an absent file already covers the empty control there. I also leave the painted pixels alone: grab still exercises painting in every row, but comparing colours would bring in JPEG rounding and the layout scale, which are not what this test is about.

@@ -118,17 +118,22 @@
     void pictureDesignSize_data()
     {
         QTest::addColumn<int>("dpi");  // 0: not a picture; -1: no file
+        QTest::addColumn<bool>("naturale");  // false: stretched to the control
         QTest::addColumn<QSize>("twips");
         // The pictures are 200 x 100 pixels. At 96 dpi a pixel is 1440 / 96 = 15 twips, giving
         // 3000 x 1500; at 192 dpi it is 7.5 twips, giving 1500 x 750.
-        QTest::newRow("96 dpi: 15 twips a pixel") << 96 << QSize(3000, 1500);
-        QTest::newRow("192 dpi: drawn twice as fine") << 192 << QSize(1500, 750);
-        QTest::newRow("missing") << -1 << QSize(900, 900);
-        QTest::newRow("not a picture") << 0 << QSize(900, 900);
+        QTest::newRow("96 dpi: 15 twips a pixel") << 96 << true << QSize(3000, 1500);
+        QTest::newRow("192 dpi: drawn twice as fine") << 192 << true << QSize(1500, 750);
+        QTest::newRow("missing") << -1 << true << QSize(900, 900);
+        QTest::newRow("not a picture") << 0 << true << QSize(900, 900);
+        QTest::newRow("96 dpi, stretched") << 96 << false << QSize(3000, 1500);
+        QTest::newRow("192 dpi, stretched") << 192 << false << QSize(1500, 750);
+        QTest::newRow("missing, stretched") << -1 << false << QSize(900, 900);
     }
     void pictureDesignSize()
     {
         QFETCH(int, dpi);
+        QFETCH(bool, naturale);
         QFETCH(QSize, twips);
         QTemporaryDir root;
         const QString file = root.filePath(QStringLiteral("immagini/altre/prova.jpg"));
@@ -147,9 +152,11 @@
         QCOMPARE(ui::Pictures::load(QStringLiteral("immagini\\altre\\PROVA.jpg")).twips, dpi > 0 ? twips : QSize());
 
         ProvaForm form(QStringLiteral("f"));
-        QCOMPARE(form.immagine->load(QStringLiteral("immagini\\altre\\prova.jpg"), true), dpi > 0);
+        QCOMPARE(form.immagine->load(QStringLiteral("immagini\\altre\\prova.jpg"), naturale), dpi > 0);
         QCOMPARE(form.immagine->image().isNull(), dpi <= 0);
-        QCOMPARE(form.designRect(form.immagine), QRect(QPoint(1160, 720), twips));
+        // A stretched picture leaves the control as designed, whatever its own size.
+        const QSize controllo = naturale ? twips : QSize(900, 900);
+        QCOMPARE(form.designRect(form.immagine), QRect(QPoint(1160, 720), controllo));
         form.immagine->grab();  // paints with or without a picture
     }
 
